Closing the game can stop halfway. If closing the music or giving back the display fails during the teardown, the rest of the teardown is skipped. The teardown is already marked as done by then, so no later close finishes it: the display may stay taken, and the surfaces and sound buffers stay allocated. A close from outside also never reaches the program's end. We want every close to carry out the whole teardown in today's order, whatever fails on the way. Each failure should be reported on standard error, and a run that would have ended with status 0 should then end with 1.

Teardown is a straight run of statements. It sets tornDown and raises teardownCount, then closes the music, gives the display back if displayOpen is set, resets the surfaces one by one, and empties the sound slots. Nothing in it catches an error, so the first statement that throws ends the function, and everything after that statement is skipped.

What makes this worse than an ordinary early exit is the guard at the top. tornDown is set before any of the work, which is right for a function that must run once, but it also means an interrupted teardown can't be resumed. The next call sees the flag and returns at once. A failure therefore leaves the game marked as torn down while it still holds the display and its surfaces.

Two of the statements can plausibly fail. Music() opens the MIDI control on first use, so even a close can end up creating it, and Command is a call into the sound layer. RestoreDisplayMode is a virtual call into whichever backend is running. The resets only destroy objects held by unique_ptr, and I don't expect those to throw, but they are exactly what gets lost when one of the first two does.

Take a close from outside with displayOpen true and endStatus 0, where the music command raises a plat::Error. Today tornDown becomes true, teardownCount becomes 1, and the error leaves Teardown with displayOpen still true and every surface still allocated. Form_QueryUnload never gets to its End call either, so the error travels into whatever was pumping messages. If that code closes the game in response, the second Teardown does nothing.

With the new code the same close writes one line to standard error, saying that closing the music failed and why, and sets endStatus to 1. It then gives back the display, releases the surfaces and empties the slots. Teardown returns normally, and Form_QueryUnload ends the program with status 1. teardownCount is still 1, because the guard and the counter behave as before.

The simplest alternative would be to give back the display first, since that is what the player notices most. That only moves the problem: a failing RestoreDisplayMode would then skip the music and all the releases. It would also change an order that the platform may depend on, because the headless window drops its own pointer to the primary in RestoreDisplayMode and expects the game to release that surface next. I keep the order exactly as it is.

I also considered running everything and then rethrowing the first error. The resources would be safe, but the caller would still get an exception in the middle of a close. Form_QueryUnload would again miss End, and some procedure's error handler could put up a box for a game whose surfaces are gone. Once a close is under way, the useful thing is to finish it, so the failure should be contained at the step where it happens.

So I split the teardown into four small functions for the music, the display, the surfaces and the sound buffers, and list them in a table in their present order. Teardown becomes the guard followed by a loop over that table. One helper runs a step and catches plat::Error, and also std::exception, because creating the music control could run out of memory. ProgramEnded is neither of these, so it still passes through, as it does for every other handler in the game.

The display step needs one small rearrangement. At present displayOpen is cleared after RestoreDisplayMode returns, so a failure there would leave the flag set even though the teardown won't try again. I clear it before the call. The platform has no access to that flag, so nothing changes when the call succeeds.

A contained failure must not be silent. The platform's NoteEnd looks tempting, but its first note wins, so a run that already has its closing line would hide the failure, and so would an earlier failure in the same teardown. Standard error takes one line per failed step. I pass the cause through BoxTextOnOneLine, so that a description with line breaks stays on one line.

The exit status needs the same care. A program whose close failed shouldn't report success, so a status of 0 becomes 1. If endStatus already holds another value, it carries its own meaning and stays: a run set to end with 3 still ends with 3. Form_QueryUnload reads endStatus only after Teardown has returned, so it picks up the new value, and the comment on that line has to name this second reason for a 1. On the program's own close the status presumably comes from the same field, but that is worth checking in Close.

A test can derive from the headless platform, make RestoreDisplayMode throw a plat::Error, and send a close from outside. It should find displayOpen false, all surfaces and slots empty, teardownCount at 1 and the program ended with status 1. A second case can put a failing control in the platform's protected music_ member and check that RestoreDisplayMode still runs. A third should start with endStatus at 3 and see it kept. Closes where nothing fails should behave as they do now, with nothing on standard error from the teardown.

@@ -1,5 +1,9 @@
 // The game window's life cycle: the player's start values, the load, activate and timer events,
-// and the one teardown that every close runs.
+// and the one teardown that every close runs to its end, whatever fails on the way.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "actors/actors.h"
 #include "core/core.h"
 #include "display/display.h"
@@ -9,6 +13,35 @@
 #include "world/world.h"
 
 namespace mw {
+
+namespace {
+
+// One step of the teardown: what it does, in words for the report of its failure, and the work.
+struct TeardownStep {
+  const char* what;
+  void (*run)(Game& g);
+};
+
+// Reports a failed step in one line on standard error; the program then ends with status 1, unless
+// it already ends with another status than 0.
+void ReportStepFailure(Game& g, const TeardownStep& step, const std::string& cause) {
+  const std::string line = plat::BoxTextOnOneLine(cause);
+  std::fprintf(stderr, "%s: %s failed: %s\n", plat::kProgramTitle, step.what, line.c_str());
+  if (g.plat.endStatus == 0) g.plat.endStatus = 1;
+}
+
+// Runs one step; its failure stays here, so that the steps after it still run.
+void RunTeardownStep(Game& g, const TeardownStep& step) {
+  try {
+    step.run(g);
+  } catch (const plat::Error& e) {
+    ReportStepFailure(g, step, e.description);
+  } catch (const std::exception& e) {
+    ReportStepFailure(g, step, e.what());
+  }
+}
+
+}  // namespace
 
 void InitPlayer(Game& g) {
   g.ScreenTileX = 0;
@@ -66,18 +99,23 @@
 void Form_QueryUnload(Game& g, int16_t reason) {
   if (reason == 1) return;  // the unload event that follows tears down
   Teardown(g);
-  g.plat.End(g.plat.endStatus);  // 0, or 1 while an error box that ends the game was showing
+  // 0, or 1 while an error box that ends the game was showing or when a teardown step failed.
+  g.plat.End(g.plat.endStatus);
 }
 
 void Form_Unload(Game& g) { Teardown(g); }
 
-void Teardown(Game& g) {
-  if (g.tornDown) return;
-  g.tornDown = true;
-  ++g.teardownCount;
-  g.plat.Music().Command("Close");
-  if (g.displayOpen) g.plat.RestoreDisplayMode();
-  g.displayOpen = false;
+namespace {
+
+void CloseMusic(Game& g) { g.plat.Music().Command("Close"); }
+
+void GiveBackDisplay(Game& g) {
+  if (!g.displayOpen) return;
+  g.displayOpen = false;  // first: a failure is not tried again
+  g.plat.RestoreDisplayMode();
+}
+
+void ReleaseSurfaces(Game& g) {
   g.StatusSheet.reset();
   g.GuySheet.reset();
   g.WeaponSheet.reset();
@@ -86,7 +124,27 @@
   g.FloorBuffer.reset();
   g.WorkSurface.reset();
   g.Primary.reset();
+}
+
+void ReleaseSoundBuffers(Game& g) {
   for (auto& slot : g.SoundBuffers) slot.reset();
+}
+
+// The whole teardown, in its order: the display is given back before its surfaces go.
+constexpr TeardownStep kTeardownSteps[] = {
+    {"closing the music", CloseMusic},
+    {"giving back the display", GiveBackDisplay},
+    {"releasing the surfaces", ReleaseSurfaces},
+    {"releasing the sound buffers", ReleaseSoundBuffers},
+};
+
+}  // namespace
+
+void Teardown(Game& g) {
+  if (g.tornDown) return;
+  g.tornDown = true;
+  ++g.teardownCount;
+  for (const TeardownStep& step : kTeardownSteps) RunTeardownStep(g, step);
 }
 
 void ConnectEvents(Game& g) {
